The channel tests cover a blocked Send that ends when its context is cancelled, and a closed channel that still drains. They do not cover a receiver that is blocked when its context is cancelled, a receiver or sender that is blocked when the channel closes, or a send to a closed channel that has room. Tasks shut down through these paths, and a missed wake-up there would leave a thread stuck. Please add test cases for them, including that a value already queued is still delivered to a receiver whose context has ended.

Channel promises that Send and Recv block until there is space or a value, the channel closes, or the caller's context ends. The BoundsCloseAndCancellation test checks part of that promise. It fills a channel of capacity 2, blocks in ch.Send(ctx, 3), and cancels from another thread after 20 milliseconds. It then closes the channel and drains it with Recv, so Close runs when nobody is waiting.

The untested cases each depend on their own piece of code. Recv and RecvFor register their own OnDone callback, separately from Send, so the existing cancellation check says nothing about them. A thread blocked inside Recv or Send when Close runs depends on Close notifying the condition variable. If one of these wake-ups were lost, the present assertions would still pass, while a queue consumer could stay blocked during shutdown.

A send after Close is a subtler gap. TrySend returns false for a full channel and for a closed one, so a check placed directly after ch.Close() would prove little, because the channel still holds 1 and 2 at that point. I therefore put the check after the drain, when the channel has room again. There TrySend(4) can only be refused because the channel is closed, and Send must report ErrChannelClosed. I also check that Size() is 0, so a refused value cannot have slipped into the queue.

The new cases that block all need another thread to act shortly after the test thread starts to block, which is what the existing test writes out by hand with a sleep and a call. Repeating that lambda four more times would hide what each case is about. A small template, RunShortly, takes the action, sleeps 20 milliseconds and runs it on the thread it returns. The existing cancellation check can use it too, with the same delay and a copy of the same cancel function, so its assertions stay as they are. The template accepts both a CancelFunc and a lambda and needs no new include.

For cancellation, take an empty Channel<int> of capacity 1. Recv(ctx) finds no value, the channel is open and the context is live, so it waits. After the cancel it must return an error for which Is(ErrCanceled) holds. RecvFor gets a context of its own and a limit of one hour, and it must return an empty optional once that context is cancelled. The hour matters here: with a limit of a few milliseconds, an ordinary timeout would give the same empty result, and the test could not tell the two apart in practice.

The order of checks inside Recv deserves a case as well. It looks at the queue before it looks at the context, so a value that is already queued is delivered even when the context has ended. After the first context is cancelled, I queue 7 and call Recv with that same context, and the result must be 7 and not ErrCanceled. Swapping those two checks would silently drop work that is already queued, and none of the other new cases would notice.

For Close, I use one empty channel with a blocked receiver and one full channel with a blocked sender. Both calls use Context::Background(), so only Close can end the wait, and both must fail with ErrChannelClosed. The full channel holds 1 while Send tries to add 2. Afterwards TryRecv must return 1 and Size() must be 0, which shows that the old value survives and the refused one is not queued.

The 20 millisecond delay does not guarantee that the test thread is already waiting when the action runs. On a slow machine the cancel or the close may come first, but the expected results are the same in either order, so the delay cannot make a case flaky. The price is that a lost wake-up shows up as a test that hangs, not as a failed assertion. I accept that, because a deadline on the context would also wake the waiter, and Recv would then see the closed flag and hide the fault. Each thread is joined before any ASSERT can leave the test, and before the channel it touches is destroyed.

@@ -12,6 +12,15 @@
 
 namespace quillmar {
 namespace {
+
+// Runs fn on another thread after a short delay, so that the caller is blocked by then.
+template <typename F>
+std::thread RunShortly(F fn) {
+  return std::thread([fn] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    fn();
+  });
+}
 
 TEST(Context, CancelPropagatesDownNotUp) {
   auto [parent, cancel_parent] = WithCancel(Context::Background());
@@ -112,10 +121,7 @@
   EXPECT_TRUE(ch.TrySend(2));
   EXPECT_FALSE(ch.TrySend(3));  // full
   auto [ctx, cancel] = WithCancel(Context::Background());
-  std::thread t([&, c = cancel] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    c();
-  });
+  std::thread t = RunShortly(cancel);
   auto st = ch.Send(ctx, 3);  // blocks until cancelled
   t.join();
   EXPECT_TRUE(st.error().Is(ErrCanceled));
@@ -123,6 +129,11 @@
   EXPECT_EQ(*ch.Recv(Context::Background()), 1);  // a closed channel still drains
   EXPECT_EQ(*ch.Recv(Context::Background()), 2);
   EXPECT_TRUE(ch.Recv(Context::Background()).error().Is(ErrChannelClosed));
+  EXPECT_FALSE(ch.TrySend(4));  // there is room again, but the channel is closed
+  auto refused = ch.Send(Context::Background(), 4);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is(ErrChannelClosed));
+  EXPECT_EQ(ch.Size(), 0u);
 }
 
 TEST(Channel, RecvWakesOnSendFromAnotherThread) {
@@ -140,5 +151,42 @@
   EXPECT_FALSE(ch.RecvFor(Context::Background(), Duration::Milliseconds(5)).has_value());
 }
 
+TEST(Channel, CancellationWakesBlockedReceivers) {
+  Channel<int> ch(1);
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::thread t = RunShortly(cancel);
+  auto got = ch.Recv(ctx);  // blocks until cancelled
+  t.join();
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().Is(ErrCanceled));
+  auto [ctx2, cancel2] = WithCancel(Context::Background());
+  std::thread t2 = RunShortly(cancel2);
+  EXPECT_FALSE(ch.RecvFor(ctx2, Duration::Hours(1)).has_value());  // does not wait out the hour
+  t2.join();
+  // A value that is already queued is delivered even though the context has ended.
+  EXPECT_TRUE(ch.TrySend(7));
+  auto queued = ch.Recv(ctx);
+  ASSERT_TRUE(queued);
+  EXPECT_EQ(*queued, 7);
+}
+
+TEST(Channel, CloseWakesBlockedRecvAndSend) {
+  Channel<int> empty(1);
+  std::thread t = RunShortly([&] { empty.Close(); });
+  auto got = empty.Recv(Context::Background());  // blocks until closed
+  t.join();
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().Is(ErrChannelClosed));
+  Channel<int> full(1);
+  EXPECT_TRUE(full.TrySend(1));
+  std::thread t2 = RunShortly([&] { full.Close(); });
+  auto st = full.Send(Context::Background(), 2);  // blocks until closed
+  t2.join();
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(ErrChannelClosed));
+  EXPECT_EQ(full.TryRecv(), 1);
+  EXPECT_EQ(full.Size(), 0u);  // the refused value was not queued
+}
+
 }  // namespace
 }  // namespace quillmar
